A recursive EnumerateFiles walk reports whatever lies in the tree, including clutter such as `.git` or `.DS_Store`, so manifests and disk archives pick up entries that do not belong to the game data. Let users list such names in a setting, NIVRA_SKIP_NAMES, separated by ";". Recursive walks then leave out files and folders with those names. Non-recursive listings, and walks without the setting, stay as they are.

ReportFiles takes the listing of a folder, calls the callback for each name in `listing.files`, and then descends into each name in `listing.folders`. Nothing between the listing and the callback can hold a name back. A working folder under version control therefore delivers the whole inside of `.git`, and a file manager's `.DS_Store` looks like any data file. The manifest command and DiskArchive both walk with `recursive` set to 1, so both take these entries in. Filtering in their callbacks would come too late for folders, because a callback receives only file names, and the walk would still read every folder below `.git`.

A setting suits this better than a new parameter, since EnumerateFiles has a fixed signature that several callers use, and the engine already takes its drive table from NIVRA_DRIVES with ";" between items. A built-in list of names would be simpler, but it would change what callers get today and could hide a file that somebody really ships. With the setting absent, the list of skipped names is empty and the walk reports what it reports now.

The setting must not reach non-recursive calls. The tree removal in Directories.cpp lists files with `recursive` set to 0, and it probably needs every entry gone before it can remove the folder itself. A skipped `.DS_Store` would then leave the folder behind. So EnumerateFiles reads the setting only when `recursive` is non-zero and otherwise passes an empty list. It reads the setting once per walk and hands the same list to each level, so one walk applies one set of names throughout, and a test can change the setting between calls.

Take a folder with the files `.DS_Store` and `a.dat`, a subfolder `.git` holding `HEAD`, and a subfolder `sub` holding `b.dat`. A recursive walk today makes four callbacks: `.DS_Store`, `a.dat`, `.git\HEAD` and `sub\b.dat`. With NIVRA_SKIP_NAMES set to `.git;.DS_Store`, it makes two, `a.dat` and `sub\b.dat`, and returns 2, because the count still grows only with a callback. Dropping the names straight after ListFolder, before either loop, covers both kinds of entry and means `.git` is never opened. `std::remove_if` keeps the remaining names in their order.

Names match whole and byte for byte, so `.git` does not hide `.gitignore`, and there are no wildcards. Empty items, as in `;;.git;`, are ignored, while spaces count as part of a name. The folder passed to EnumerateFiles is never compared with the list, so a walk that starts inside a folder called `.git` still works. A test should pin down the example above with the setting present and absent, the same folder listed with `recursive` 0 while the setting is present, a skipped name deeper in the tree, and a setting with empty items.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,37 @@
   return true;
 }
 
+// The names that recursive walks leave out, files and folders alike. They come
+// from the setting NIVRA_SKIP_NAMES, for example ".git;.DS_Store" (items
+// separated by ";", compared whole and byte for byte; empty items are ignored).
+std::vector<std::string> ReadSkippedNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("NIVRA_SKIP_NAMES");
+  if (setting == nullptr) return names;
+  const std::string items = setting;
+  size_t start = 0;
+  while (start < items.size()) {
+    size_t end = std::min(items.find(';', start), items.size());
+    if (end > start) names.push_back(items.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+void DropSkipped(std::vector<std::string>& names, const std::vector<std::string>& skippedNames) {
+  auto isSkipped = [&skippedNames](const std::string& name) {
+    return std::find(skippedNames.begin(), skippedNames.end(), name) != skippedNames.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isSkipped), names.end());
+}
+
 int32_t ReportFiles(const std::string& folder, const String& prefix, bool recursive,
-                    EnumerateCallback callback, void* context, void* userData) {
+                    const std::vector<std::string>& skippedNames, EnumerateCallback callback,
+                    void* context, void* userData) {
   FolderListing listing;
   if (!ListFolder(folder, listing)) return 0;
+  DropSkipped(listing.files, skippedNames);
+  DropSkipped(listing.folders, skippedNames);
   int32_t count = 0;
   for (const std::string& name : listing.files) {
     callback(prefix + FromSystemPath(name.c_str()), context, userData);
@@ -56,7 +84,8 @@
   if (!recursive) return count;
   for (const std::string& name : listing.folders) {
     String inner = prefix + FromSystemPath(name.c_str()) + u"\\";
-    count += ReportFiles(folder + "/" + name, inner, true, callback, context, userData);
+    count += ReportFiles(folder + "/" + name, inner, true, skippedNames, callback, context,
+                         userData);
   }
   return count;
 }
@@ -67,7 +96,10 @@
                        EnumerateCallback callback) {
   std::string folder;
   if (callback == nullptr || !ToTrimmedSystemPath(path, folder)) return 0;
-  return ReportFiles(folder, String(), recursive != 0, callback, context, userData);
+  // A plain listing stays complete: removing a folder relies on seeing every file.
+  std::vector<std::string> skippedNames;
+  if (recursive != 0) skippedNames = ReadSkippedNames();
+  return ReportFiles(folder, String(), recursive != 0, skippedNames, callback, context, userData);
 }
 
 int32_t EnumerateDirectories(Text path, EnumerateCallback callback, void* context,
